The open-model command spells out the same steps by hand for each item they apply to. The options for the two data files repeat one declaration, the model path and both data file paths are each made absolute in a statement of their own, and the size and write time of an export file each carry their own 32-bit shift. A correction to one copy can easily miss the others. Please have each of these rules stated once. Option names, help texts, their order, parsing and results must stay exactly as they are.

Three small rules in this command are written out once per item. In the `Export` constructor, `bytes` and `written` are both built by widening a high half to `std::uint64_t`, shifting it by 32 and or-ing in the low half. In `descriptionOf`, `model.model`, `model.hex` and `model.csv` each get their own assignment through `absoluteUnlessEmpty`. In `declareOpenModel`, `--hex` and `--csv` are declared with the same type name `FILE` and the same check, and each is followed by a number option whose help text is identical.

None of this is wrong today, but the copies have to be kept equal by eye. If a check is added to `--hex` and forgotten for `--csv`, the code still compiles and looks plausible. The shift is worse in that respect: a slip in the `written` copy alone would only show up as an odd result of comparing files. Stating each rule once removes that risk, and it also makes it obvious that the items are meant to be treated alike.

For the halves I use a free function, `joined`, that takes two `DWORD` values. The example in the constructor's comment belongs with it, so it moves there. High 1 and low 5 give 4294967301 under the present expression, and they give the same through `joined`, because the expression is the same: the high half is widened before the shift. I could write a version that takes a `FILETIME`, but the file size comes as two separate fields, so that would serve only one of the two values. The early return on a failed `GetFileAttributesExA` stays in front of both assignments, so a file that cannot be queried still keeps its zero numbers.

For the paths, a loop over pointers to the three members of the local copy is enough. Once there is a single place that applies the rule, `absoluteUnlessEmpty` has only one caller left, and its test for emptiness reads more directly inside the loop. Keeping the function and calling it from the loop would work too, but it would assign an empty string to itself and leave a helper for a single line. The order stays model, hex, csv. This matters a little, because `paths::absolute` throws `std::invalid_argument` for a path that cannot have a drive letter, and the first bad path should still be the one that is reported.

As an example, take a run with a relative model path and neither data file. Today `model.model` becomes whatever `paths::absolute` returns for it, while `absoluteUnlessEmpty` hands back the empty `hex` and `csv` unchanged. With the loop, the first pointer leads to the same call and the same result, and the other two strings are skipped and stay empty. The loop works on `model`, which is a copy of `request.model`, so the shared request is still not modified.

For the options, a `dataFile` lambda declares the file option and then the number option that belongs to it. The second name is the first one with `-option` appended, so `--hex` yields `--hex-option` and `--csv` yields `--csv-option`, which are exactly the names in use now. To accept the composed name, `option` has to take a `const std::string&` instead of a `const char*`. Its existing calls with literals still convert. The declaration order remains `--hex`, `--hex-option`, `--csv`, `--csv-option`, so the order in the help should not move either.

I leave the model itself out of `dataFile`. `MODEL` is a positional argument, `--model-type` comes before `--model-option`, and the help text of `--model-option` is worded differently. Covering that as well would take extra parameters for a single case. Lifetimes are also safe: `dataFile` receives the path and the number by reference, and those references are bound to members of the shared request, so the parser writes to the same strings and integers as before.

A test should pin down that nothing moves. It can parse `--hex` with `--hex-option 3` and `--csv` with `--csv-option 4`, and check that each value lands in its own field, since swapped arguments are the likeliest mistake here. A comparison of the help text guards names, type names and order. For the paths, one case with an unset data file should confirm that it is passed on empty. `declareOpenModel` keeps its signature, so the table of operations that refers to it needs no change.

@@ -43,6 +43,12 @@
     double exportWaitS = 2;
 };
 
+// One number from the two 32-bit halves in which the system gives it: high 1 and low 5 give
+// 4294967301.
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
 /// An export file as it was found.
 struct Export {
     std::string path;
@@ -51,15 +57,13 @@
     std::uint64_t written = 0;  ///< when, in the system's units
 
     // If the attribute query fails, exists stays false and both numbers stay zero, so the file
-    // counts as absent. Size and write time are joined from their 32-bit halves: high 1 and low 5
-    // give 4294967301.
+    // counts as absent.
     explicit Export(const char* file) : path(file) {
         WIN32_FILE_ATTRIBUTE_DATA found = {};
         if (GetFileAttributesExA(file, GetFileExInfoStandard, &found) == 0) return;
         exists = true;
-        bytes = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-        written = (std::uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) |
-                  found.ftLastWriteTime.dwLowDateTime;
+        bytes = joined(found.nFileSizeHigh, found.nFileSizeLow);
+        written = joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
     }
     // An absent file is never newer. A present file is newer than an absent one, or than one with
     // a different write time or size. awaitExports uses this both against the snapshot taken
@@ -78,19 +82,15 @@
                : std::string();
 }
 
-// Unset --hex or --csv paths are passed on empty instead of going through paths::absolute.
-std::string absoluteUnlessEmpty(const std::string& path) {
-    return path.empty() ? path : paths::absolute(path);
-}
-
 // Works on a copy, so the shared request keeps what was parsed. Entries are split at the first
 // '=', which checkExtra guarantees is present. Through operator[], a later entry with the same key
 // overwrites an earlier one.
 QorControlFacade::ModelDescription descriptionOf(const ModelRequest& request) {
     QorControlFacade::ModelDescription model = request.model;
-    model.model = absoluteUnlessEmpty(model.model);
-    model.hex = absoluteUnlessEmpty(model.hex);
-    model.csv = absoluteUnlessEmpty(model.csv);
+    // Unset --hex or --csv paths are passed on empty instead of going through paths::absolute.
+    for (std::string* path : {&model.model, &model.hex, &model.csv}) {
+        if (!path->empty()) *path = paths::absolute(*path);
+    }
     for (const std::string& entry : request.extra) {
         const std::size_t sign = entry.find('=');
         model.extra[entry.substr(0, sign)] = entry.substr(sign + 1);
@@ -161,11 +161,17 @@
 }  // namespace
 
 // The option helper gives each numeric option the type name NUMBER and shows its default; whole
-// wraps each one.
+// wraps each one. The dataFile helper declares the option for a file and, behind it, the numeric
+// option that belongs to it: "--hex" brings "--hex-option".
 OperationWork declareOpenModel(CLI::App& command) {
     const auto request = std::make_shared<ModelRequest>();
-    const auto option = [&command](const char* name, unsigned int& value, const char* help) {
+    const auto option = [&command](const std::string& name, unsigned int& value, const char* help) {
         whole(command.add_option(name, value, help))->type_name("NUMBER")->capture_default_str();
+    };
+    const auto dataFile = [&command, &option](const std::string& name, std::string& path,
+                                              unsigned int& number, const char* help) {
+        command.add_option(name, path, help)->type_name("FILE")->check(paths::whyNotAbsolute);
+        option(name + "-option", number, "QOR's number for it");
     };
     // The path options are checked by paths::whyNotAbsolute while parsing. They are made absolute
     // only in descriptionOf, when the work runs.
@@ -174,14 +180,8 @@
         ->check(paths::whyNotAbsolute);
     option("--model-type", request->model.modelType, "Type of the model, 1 to 6");
     option("--model-option", request->model.modelOption, "QOR's number for the model");
-    command.add_option("--hex", request->model.hex, "Data file")
-        ->type_name("FILE")
-        ->check(paths::whyNotAbsolute);
-    option("--hex-option", request->model.hexOption, "QOR's number for it");
-    command.add_option("--csv", request->model.csv, "Second data file")
-        ->type_name("FILE")
-        ->check(paths::whyNotAbsolute);
-    option("--csv-option", request->model.csvOption, "QOR's number for it");
+    dataFile("--hex", request->model.hex, request->model.hexOption, "Data file");
+    dataFile("--csv", request->model.csv, request->model.csvOption, "Second data file");
     // take_all keeps every value given after --extra across repeats, and checkExtra checks each
     // one.
     command.add_option("--extra", request->extra, "Further entry for QOR; may be repeated")
